The formatting engine hands literal text and string arguments to files and buffers whole, yet it sends padding one character at a time. A blank or zero that only fills a field costs an indirect call. `Omb_vrprintf` pays that twice, once to count and once to store, and on an unbuffered stream such as standard error each blank may become its own write. Padding should reach files, strings and the counting pass in bulk, as text does. Output, return values, refusals and bound failures must stay as they are, and functions passed to `Omb__IO_vfprintf` must still receive single characters.

The engine has two ways to emit characters. `send_run` takes a pointer and a length and, when the `run` function is present, passes the whole stretch on in one call. `send_n` repeats one character, and it has no such path: it loops and calls `send` for each repetition, which is an indirect call through `sink` every time. Text is therefore cheap and padding is not, although padding is the simpler of the two.

The cost shows most where the destination does the least. In `Omb_vrprintf` the first `format_to` call only counts, with `void_putc` and `void_write` as its functions. A run of 77 characters is one call there, because `void_write` just returns `n`, but 77 blanks are 77 calls that each do nothing useful. `Omb_vsprintf` then formats the same arguments again and pays for the blanks a second time, now through `string_putc`.

For files the loop matters in another way. Warnings in this program go through `Omb_vfprintf` with `Omb_stderr`, and standard error is typically unbuffered. A character sent alone to an unbuffered stream probably turns into a system call of its own, whereas a block handed to `fwrite` can go out in one. Lining up columns should not multiply the number of writes.

The cause is the interface of `format_to`. It accepts a function for one character and an optional function for a run, and neither can express "this character, n times". I want a third operation for that, optional in the same way as `run`. Three function pointers plus a state in one parameter list would be awkward to read at each call, so I group the pointers in a small struct, `Sink`, with members `put`, `run` and `fill`, and leave the state as a separate argument.

I considered building the padding inside `send_n` and pushing it through the existing `run` function in blocks. That would be shorter, but it makes the counting pass loop over blocks it never looks at, and it makes the string destination copy blanks from a temporary when `memset` can write them in place. A separate `fill` lets each destination use its natural method. A class with virtual functions would also work, but the destinations here are already plain functions over a `void *`, and a table of pointers keeps them that way.

With the new member, `send_n` first returns true for `n <= 0`. The present loop runs zero times in that case, so the result is the same, and the test keeps a negative count from ever reaching a `fill` function. Negative counts are probably common, because a field is often wider than its requested width. After that, `send_n` calls `sink.fill` when there is one and otherwise falls back to the existing loop.

That fallback is what `Omb__IO_vfprintf` needs. Its caller supplies only a function for one character, so it passes a `Sink` whose `run` and `fill` are both null. Such a function still sees each blank separately, and a refusal still stops the output at the same character. Callers that count how many characters they have taken before refusing depend on this, so I do not want any batching there.

For files, `file_fill` sets up a block of 64 copies of the character and writes it as often as needed, with a shorter last piece. It goes through `file_write` instead of calling `fwrite` itself, so a missing or closed stream and a short write are treated as they already are for literal text. Take 150 blanks: today they are 150 calls of `file_putc`, and with the new function they become three writes of 64, 64 and 22 characters.

The string destination needs the most care, because two limits apply: the room left in `*st->remaining` and the bound of the destination itself. `string_write` already computes how many characters satisfy both, copies those, and sends what is left through `Omb_putc_string` so that it is refused or fails the bound check. Padding must follow exactly the same rules. I move the computation into `string_fit` and the bookkeeping into `string_advance`, and `string_write` and `string_fill` both use them.

Suppose `Omb_vsnprintf` gets an 8-byte buffer, `n` equal to 8 and the format `%12d` with the argument 5. The field starts with 11 blanks. Today eight single calls store blanks and the ninth is refused, so the result is -1 with eight blanks in the buffer. With `string_fill`, `string_fit` gives 8, one `memset` stores the eight blanks, `*st->remaining` becomes 0, and the next `Omb_putc_string` refuses. The buffer and the -1 are the same.

Now suppose the buffer has 8 bytes but `n` is 20. The room left would allow all 11 blanks, while the bound allows only eight. `string_fit` again gives 8, but `*st->remaining` is then 12, so the ninth blank is not refused; `Omb_putc_string` tries to store it past the bound and raises the bounds exception. That is also what the character loop does today, and it is the reason I send the rest through that function instead of returning -1 directly.

Calling `string_advance` with zero is harmless: the position moves by nothing and the room left stays as it is. I still guard `memcpy` and `memset` with `fit != 0`, because the destination may be null or outside its buffer, and then its size is 0. In that case the first character goes to `Omb_putc_string`, which raises the matching exception as it does now.

The remaining work is at the entry points. `kFileSink`, `kStringSink` and `kVoidSink` name the three complete sets of functions, so `Omb_vfprintf`, `Omb_vprintf`, `Omb_vsnprintf` and `Omb_vrprintf` each pass one table. The comment above `Omb_vfprintf` says that files take the runs of a format whole, and it should mention the padding too. The final NUL in `Omb_vsnprintf` and the two NULs from `Omb_vrprintf` do not depend on how padding is delivered.

Tests should pin the edges of the new path. For a file I would check padding of 1, 64, 65 and 150 characters, with blanks on either side and with zeros. For strings I would check a field whose padding exactly fills the buffer, one that stops at `n`, and one that runs past the bound, comparing the stored bytes as well as the result or exception. A callback that refuses partway through the padding should confirm that it has been called once per character up to that point. A wide field through `Omb_aprintf` covers the counting and the storing pass together.

@@ -328,25 +328,34 @@
 
 namespace {
 
-// The engine. A sink may also take a run of characters at once (run, when
-// not null), with the same effect as taking them one by one: -1 when it
-// refused one of them.
-int format_to(int (*sink)(int, void *), int (*run)(const char *, int, void *), void *state, string_t fmt,
-              Omb_pargs args) {
+// Where the engine sends its characters. put takes one. run and fill take n
+// at once (n > 0), the characters at p or n times c, with the same effect as
+// taking them one by one; both are null for a sink that has only put. Each
+// answers -1 when it refused a character.
+struct Sink {
+  int (*put)(int c, void *state);
+  int (*run)(const char *p, int n, void *state);
+  int (*fill)(char c, int n, void *state);
+};
+
+// The engine, over a sink and the state that its functions take.
+int format_to(const Sink &sink, void *state, string_t fmt, Omb_pargs args) {
   std::size_t fmt_len = fmt.size();
   const char *f = fmt.curr;
   const char *fend = fmt_len ? fmt.curr + fmt_len : fmt.curr;
   auto peek = [&]() -> char { return f < fend ? *f : 0; };
   auto next = [&]() -> char { return f < fend ? *f++ : 0; };
-  auto send = [&](char c) { return sink(static_cast<unsigned char>(c), state) != -1; };
+  auto send = [&](char c) { return sink.put(static_cast<unsigned char>(c), state) != -1; };
   auto send_n = [&](char c, int n) {
+    if (n <= 0) return true;
+    if (sink.fill) return sink.fill(c, n, state) != -1;
     for (int i = 0; i < n; ++i)
       if (!send(c)) return false;
     return true;
   };
   auto send_run = [&](const char *p, int n) {
     if (n <= 0) return true;
-    if (run) return run(p, n, state) != -1;
+    if (sink.run) return sink.run(p, n, state) != -1;
     for (int i = 0; i < n; ++i)
       if (!send(p[i])) return false;
     return true;
@@ -602,48 +611,87 @@
   return std::fwrite(p, 1, static_cast<std::size_t>(n), file->stream) == static_cast<std::size_t>(n) ? n : -1;
 }
 
+// Padding written to the file in blocks; -1 when it did not all go.
+int file_fill(char c, int n, void *f) {
+  constexpr int kBlock = 64;
+  char block[kBlock];
+  std::memset(block, c, sizeof block);
+  for (int left = n; left > 0; left -= kBlock)
+    if (file_write(block, left < kBlock ? left : kBlock, f) == -1) return -1;
+  return n;
+}
+
 int string_putc(int c, void *st) { return Omb_putc_string(c, static_cast<Omb_Printf_sstate *>(st)); }
+
+// How many of the next n characters may be stored at once: as many as the
+// room left and the bound of the destination both allow.
+std::size_t string_fit(const Omb_Printf_sstate *st, int n) {
+  std::size_t fit = static_cast<std::size_t>(n);
+  if (*st->remaining < fit) fit = *st->remaining;
+  if (st->dest->size() < fit) fit = st->dest->size();
+  return fit;
+}
+
+// Moves past fit characters that were stored at once.
+void string_advance(Omb_Printf_sstate *st, std::size_t fit) {
+  *st->dest += static_cast<std::ptrdiff_t>(fit);
+  *st->remaining -= static_cast<unsigned>(fit);
+}
 
 // A run stored as Omb_putc_string would store it character by character:
 // what fits is copied at once, and the characters past the room left go
 // one by one, to be refused or to fail the bound check as they would.
 int string_write(const char *p, int n, void *state) {
   auto *st = static_cast<Omb_Printf_sstate *>(state);
-  std::size_t fit = static_cast<std::size_t>(n);
-  if (*st->remaining < fit) fit = *st->remaining;
-  if (st->dest->size() < fit) fit = st->dest->size();
-  if (fit != 0) {
-    std::memcpy(st->dest->curr, p, fit);
-    *st->dest += static_cast<std::ptrdiff_t>(fit);
-    *st->remaining -= static_cast<unsigned>(fit);
-  }
+  std::size_t fit = string_fit(st, n);
+  if (fit != 0) std::memcpy(st->dest->curr, p, fit);
+  string_advance(st, fit);
   for (std::size_t i = fit; i < static_cast<std::size_t>(n); ++i)
     if (Omb_putc_string(static_cast<unsigned char>(p[i]), st) == -1) return -1;
   return n;
 }
 
+// Padding stored by the same rules as a run.
+int string_fill(char c, int n, void *state) {
+  auto *st = static_cast<Omb_Printf_sstate *>(state);
+  std::size_t fit = string_fit(st, n);
+  if (fit != 0) std::memset(st->dest->curr, c, fit);
+  string_advance(st, fit);
+  for (std::size_t i = fit; i < static_cast<std::size_t>(n); ++i)
+    if (Omb_putc_string(static_cast<unsigned char>(c), st) == -1) return -1;
+  return n;
+}
+
 int void_write(const char *, int n, void *) { return n; }
+int void_fill(char, int n, void *) { return n; }
 int void_putc(int c, void *st) { return Omb_putc_void(c, st); }
 
+// The states: a file_t, an Omb_Printf_sstate *, and none.
+constexpr Sink kFileSink{file_putc, file_write, file_fill};
+constexpr Sink kStringSink{string_putc, string_write, string_fill};
+constexpr Sink kVoidSink{void_putc, void_write, void_fill};
+
 }  // namespace
 
 int Omb__IO_vfprintf(int (*sink)(int, void *), void *state, string_t fmt, Omb_pargs args) {
-  return format_to(sink, nullptr, state, fmt, args);
+  // The caller's function takes single characters only.
+  return format_to({sink, nullptr, nullptr}, state, fmt, args);
 }
 
 // ---------------------------------------------------------------------------
 // Entry points
 
-// Files take the runs of a format (its literal text, a string argument) whole.
-int Omb_vfprintf(file_t f, string_t fmt, Omb_pargs args) { return format_to(file_putc, file_write, f, fmt, args); }
-
-int Omb_vprintf(string_t fmt, Omb_pargs args) { return format_to(file_putc, file_write, Omb_stdout, fmt, args); }
+// Files take the runs of a format (its literal text, a string argument) whole
+// and its padding in blocks.
+int Omb_vfprintf(file_t f, string_t fmt, Omb_pargs args) { return format_to(kFileSink, f, fmt, args); }
+
+int Omb_vprintf(string_t fmt, Omb_pargs args) { return format_to(kFileSink, Omb_stdout, fmt, args); }
 
 int Omb_vsnprintf(string_t s, unsigned n, string_t fmt, Omb_pargs args) {
   string_t dest = s;
   unsigned remaining = n;
   Omb_Printf_sstate st{&dest, &remaining};
-  int count = format_to(string_putc, string_write, &st, fmt, args);
+  int count = format_to(kStringSink, &st, fmt, args);
   if (count == -1) return -1;
   // A text that fills the buffer exactly ends at its bound, which reads as a
   // NUL; only a shorter one gets an explicit NUL.
@@ -656,7 +704,7 @@
 }
 
 string_t Omb_vrprintf(region_t r, string_t fmt, Omb_pargs args) {
-  int count = format_to(void_putc, void_write, nullptr, fmt, args);
+  int count = format_to(kVoidSink, nullptr, fmt, args);
   string_t result = Omb_Core_rnew_string(r, static_cast<unsigned>(count) + 2);
   string_t text{result.curr, result.base, result.last_plus_one - 1};
   Omb_vsprintf(text, fmt, args);
